A saved search list goes wrong when a brand name or model number holds a double quote, such as the inch mark in a model called 12" MK. The name is saved with its quote, but reading stops the name there, and what is left can be taken for further names, so later entries pair the wrong brand and model.

Names with a quote in them should come back as they were saved, at their stored width. The saved format must not change, and lists laid out differently should still load. The entries should also come from a single read of the file, so that a very long list is not cut off.

`search_list_line` puts each name between double quotes exactly as `fill` returns it. Nothing there treats a quote inside a name specially, so a model number with an inch mark is written with a bare quote in the middle of a quoted item. `read_search_list` then takes the line apart with `TextReader::read_item`, which ends a quoted item at the next quote. The written line still holds the whole name, but the reader has no way to tell the inch mark from the closing quote.

The damage does not stay within one entry. Take a list with NORTH and 12" MK first, then SOUTH and S8. Today the first entry gets the brand NORTH and the model 12. The rest of that line, MK followed by padding and the real closing quote, is then probably read as an unquoted item and becomes the brand of the second entry, with SOUTH as its model. S8 is left as a brand name without a model, and the `eof` test after the brand drops it. The caller still gets two entries and no error, but neither is right.

The obvious cure would be to double the quote or replace it when writing. I rule that out because it changes the stored format: lists already on disk would stay unreadable, and any other reader of the file would see different text. It would also make a quoted name longer than its column. The existing comment on `search_list_line` already offers a better basis, since both names are filled to the same width and the second one starts at a fixed column. If the reader uses those columns, a quote inside a name is simply one more character, and lists saved earlier with such names become readable too.

I therefore describe the written line once, as constants: the opening quote, the brand column, the separator, the model column and the line end. `TextWriter` ends its lines with CR LF, so the length of a complete line is known as well. `search_list_line` uses the same separator constant, which keeps the writer and the reader from drifting apart, and the bytes it returns are the same as before. With the columns, the example gives NORTH with 12" MK and SOUTH with S8, each padded to `name_width`.

Not every list has to be in that form. Someone may have edited the file by hand, with unpadded names, bare LF line ends or a brand and a model on separate lines, and the item reader copes with those today. I decide for the file as a whole: if its length is a multiple of the line length and every line has its quotes, separator and line end in place, the columns are used; otherwise the present item loop runs. Deciding line by line would be finer, but `TextReader` does not expose its position, and an item pair may cross a line end, so mixing the two methods could break lists that load correctly now.

The layout check needs one more condition. Several short lines could by chance add up to the length of one full line and have a separator at the right offset. I therefore require that the first CR or LF in each stretch is the one right after the closing quote. A stretch that spans two short lines fails this and goes to the item reader. For a list in columns whose names hold no quote, both ways give the same names, because the item loop fills what it reads to the same width.

The function also reads the file twice at present: once through `read_all` to test the size, and once more through `TextReader`. Another copy of the program could replace the list between the two reads, so the length tested could belong to a different file. The second read also takes only `text_read_limit` bytes, so a longer list is cut there without notice. Since the layout check needs the whole text anyway, I keep the result of `read_all` and pass it to the `TextReader` constructor that takes a text. A missing file still fails in `read_all`, as it does now, and the `shortest_list` test still comes before any entry is taken.

A test should save entries with a quote at the start, in the middle and at the end of a name, followed by an ordinary entry, and expect all of them back in order at full width. A name containing the sequence quote, comma, quote is worth a case too, because it looks like the separator but stands at another column. Other cases should pin the item route: a padded list with LF line ends, a list with unpadded names, and one that ends after a brand name, where the complete entries are still returned. A list longer than `text_read_limit` should come back with its last entry intact.

I still have to check whether the screens that accept brand names and model numbers refuse a double quote. Even if they do, brand files may come from elsewhere, and `search_list_line` accepts whatever it is given, so the reader should be able to return what the writer stored.

@@ -1,4 +1,8 @@
 // SORTLIST.DAT and SORTLIST.INF: the result of the latest saved search.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/text_files.h"
 #include "shared/driver_disk/driver_disk.h"
 #include "shared/number_format.h"
@@ -7,11 +11,52 @@
 
 namespace {
 constexpr std::size_t shortest_list = 40;
+
+// The columns of a line of the list as search_list_line gives it and TextWriter ends it: a quote,
+// the brand name, the separator, the model number, a quote, CR LF.
+constexpr std::string_view list_separator = "\",\"";
+constexpr std::string_view list_line_end = "\"\r\n";
+constexpr std::size_t list_name_columns = name_width;
+constexpr std::size_t list_brand_column = 1;
+constexpr std::size_t list_separator_column = list_brand_column + list_name_columns;
+constexpr std::size_t list_model_column = list_separator_column + list_separator.size();
+constexpr std::size_t list_end_column = list_model_column + list_name_columns;
+constexpr std::size_t list_line_length = list_end_column + list_line_end.size();
+
+// Whether the text consists of complete lines in these columns and nothing else. The first line
+// end must be the line's own, so that several short lines are not taken for one.
+bool list_in_columns(std::string_view text) {
+  if (text.size() % list_line_length != 0) return false;
+  for (std::size_t start = 0; start < text.size(); start += list_line_length) {
+    std::string_view line = text.substr(start, list_line_length);
+    if (line.front() != '"') return false;
+    if (line.substr(list_separator_column, list_separator.size()) != list_separator) return false;
+    if (line.substr(list_end_column) != list_line_end) return false;
+    if (line.find_first_of("\r\n") != list_end_column + 1) return false;
+  }
+  return true;
+}
+
+// The entries of a text for which list_in_columns holds; a quote within a name is part of it.
+std::vector<SearchListEntry> entries_by_column(std::string_view text) {
+  std::vector<SearchListEntry> entries;
+  for (std::size_t start = 0; start < text.size(); start += list_line_length) {
+    SearchListEntry entry;
+    entry.brand_name = std::string(text.substr(start + list_brand_column, list_name_columns));
+    entry.model_number = std::string(text.substr(start + list_model_column, list_name_columns));
+    entries.push_back(entry);
+  }
+  return entries;
+}
 }
 
 // Both names are filled to the same width, so a record's second item starts at a fixed column.
+// A quote within a name is written as it stands: read_search_list finds the names by column.
 std::string search_list_line(const SearchListEntry& entry) {
-  return "\"" + fill(entry.brand_name, name_width) + "\",\"" + fill(entry.model_number, name_width) + "\"";
+  std::string line = "\"" + fill(entry.brand_name, name_width);
+  line += list_separator;
+  line += fill(entry.model_number, name_width) + "\"";
+  return line;
 }
 
 std::string criteria_line(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -50,12 +95,15 @@
 }
 
 std::vector<SearchListEntry> read_search_list(DriverDisk& disk) {
-  std::string name = disk.full_name(search_list_file);
+  // Read once, so that the length tested and the entries returned belong to the same file.
+  std::string text = disk.files().read_all(disk.full_name(search_list_file));
   std::vector<SearchListEntry> entries;
   // A file of fewer than shortest_list bytes counts as an empty search and gives no entries,
   // without any item being read from it.
-  if (disk.files().read_all(name).size() < shortest_list) return entries;
-  TextReader reader(disk.files(), name);
+  if (text.size() < shortest_list) return entries;
+  if (list_in_columns(text)) return entries_by_column(text);
+  // A list laid out in another way, such as one edited by hand, is read item by item.
+  TextReader reader(std::move(text));
   while (!reader.eof()) {
     SearchListEntry entry;
     entry.brand_name = fill(reader.read_item(), name_width);
